The settings-write benchmark prints a time per write even when writes fail or change nothing, and it carries on when its starting profiles cannot be created. Such figures look plausible but measure no real replacement of the file. A write row should give a time only when its writes succeeded, otherwise the failure count. The exit code should be non-zero after any failed write or when the profiles cannot be prepared.

The three write loops throw away every result. `pFile->WriteString` returns FALSE when the file could not be replaced, and `::WritePrivateProfileStringA` also returns a BOOL, but `Report` only receives the row's name, the operation count and the elapsed seconds. If all 300 object writes fail, for example because the temporary folder is full, the present code still divides the elapsed time by 300, prints a `us/op` figure and ends with `return 0`. A failed write may well be faster than a real one, so the wrong figure can even look like an improvement.

Two quieter cases have the same effect. `MakeProfile` skips the writing when `fopen` returns NULL, ignores the results of `fwrite` and `fclose`, and returns the path anyway, so the loops may then run against a missing or truncated profile rather than one with 60 page sections. Also, the profile starts with `TipOfDay=0` and both single-value loops start at `i = 0`, so their first write stores "0" over "0". The text class reports whether a change altered the text, so the object probably does not replace the file for that write. That would leave 299 replacements in a time divided by 300. Running `i` from 1 to `nWrites` keeps 300 operations, and each value differs from the one before it.

The batch needs more care. While a batch is open, `WriteString` only leaves its change waiting, and the file is replaced when the batch ends. `CProfileBatch` does that in its destructor, which cannot return a result. `CProfileFile::EnterBatch` and `CProfileFile::LeaveBatch` are the public calls that the class itself uses, and `LeaveBatch` returns FALSE when a file could not be replaced. I call them directly, so the work being timed stays the same and the result becomes available. Reading a value back after the loop would only tell me about the last batch. A batch counts as one failure if any of its twenty `WriteString` calls or its `LeaveBatch` fails, because the row counts batches. The `CProfileBatch` include then has no use here.

`Report` takes a failure count that defaults to 0, so the read row keeps its call and its output. With `nFailed` at 3 of 300, the object row says that 3 of 300 writes failed and shows no time; with 0 it prints in the same format as now. I prefer dropping the time to averaging over the successes, since the elapsed time includes the failed attempts. `Report` also returns whether the row was clean, and `main` combines those results into its exit code. The remaining rows still run after a failure, which helps show whether only one way of writing is affected.

`MakeProfile` returns an empty string on failure and deletes a partly written file, and `main` then prints a message, removes whichever profile was made and returns 1 before timing anything. A check should pin down that a normal run prints four timed rows and exits with 0, and that an unwritable temporary folder gives the message and exit code 1. The added branch on each result costs next to nothing beside a file replacement.

@@ -3,28 +3,39 @@
 // flushed), the same in a batch of twenty values, a read through the
 // object, and the system's own in-place write of one value for comparison.
 #include "bench/BenchClock.h"
-#include "fw/ProfileBatch.h"
 #include "fw/ProfileFile.h"
 #include <stdio.h>
 #include <string>
 
 namespace {
 
-void Report(const char* name, int nOps, double dSeconds)
+// The time of one operation, or the count of failures in its place (the
+// time of a failed write says nothing); FALSE when there were any.
+bool Report(const char* name, int nOps, double dSeconds, int nFailed = 0)
 {
-    printf("%-46s %10.1f us/op\n", name, dSeconds * 1e6 / nOps);
+    if (nFailed > 0)
+        printf("%-46s %d of %d failed\n", name, nFailed, nOps);
+    else
+        printf("%-46s %10.1f us/op\n", name, dSeconds * 1e6 / nOps);
+    return nFailed == 0;
 }
 
+// The path of the profile made; empty when it could not be written whole.
 std::string MakeProfile(const std::string& strPath)
 {
     std::string strText = "[System]\r\nTipOfDay=0\r\n";
     for (int i = 0; i < 60; i++)
         strText += "[页面" + std::to_string(i) + "]\r\n宽度=" + std::to_string(100 + i) + "\r\n说明=一个页面的设置\r\n";
     FILE* f = fopen(strPath.c_str(), "wb");
-    if (f != NULL)
+    if (f == NULL)
+        return std::string();
+    bool bWhole = fwrite(strText.data(), 1, strText.size(), f) == strText.size();
+    if (fclose(f) != 0)
+        bWhole = false;
+    if (!bWhole)
     {
-        fwrite(strText.data(), 1, strText.size(), f);
-        fclose(f);
+        DeleteFileA(strPath.c_str());
+        return std::string();
     }
     return strPath;
 }
@@ -38,29 +49,49 @@
     GetTempPathA(MAX_PATH, szTemp);
     const std::string strObject = MakeProfile(std::string(szTemp) + "torqu_bench_profile.ini");
     const std::string strSystem = MakeProfile(std::string(szTemp) + "torqu_bench_system.ini");
+    if (strObject.empty() || strSystem.empty())
+    {
+        printf("cannot write the profiles to measure in %s\n", szTemp);
+        DeleteFileA(strObject.c_str());
+        DeleteFileA(strSystem.c_str());
+        return 1;
+    }
     CProfileFile* pFile = CProfileFile::FromPath(strObject.c_str());
     BenchSettle();
 
     const int nWrites = 300;
+    int nFailed = 0;
     double t0 = BenchSeconds();
-    for (int i = 0; i < nWrites; i++)
-        pFile->WriteString("System", "TipOfDay", std::to_string(i).c_str());
-    Report("object: one value, file replaced", nWrites, BenchSeconds() - t0);
+    // From 1: the profile starts with 0, and every write is to change it.
+    for (int i = 1; i <= nWrites; i++)
+        if (!pFile->WriteString("System", "TipOfDay", std::to_string(i).c_str()))
+            nFailed++;
+    bool bWritten = Report("object: one value, file replaced", nWrites, BenchSeconds() - t0, nFailed);
 
+    nFailed = 0;
     t0 = BenchSeconds();
-    for (int i = 0; i < nWrites; i++)
-        ::WritePrivateProfileStringA("System", "TipOfDay", std::to_string(i).c_str(), strSystem.c_str());
-    Report("system: one value, file rewritten in place", nWrites, BenchSeconds() - t0);
+    for (int i = 1; i <= nWrites; i++)
+        if (!::WritePrivateProfileStringA("System", "TipOfDay", std::to_string(i).c_str(), strSystem.c_str()))
+            nFailed++;
+    bWritten = Report("system: one value, file rewritten in place", nWrites, BenchSeconds() - t0, nFailed) && bWritten;
 
     const int nBatches = 50;
+    nFailed = 0;
     t0 = BenchSeconds();
     for (int i = 0; i < nBatches; i++)
     {
-        CProfileBatch batch;
+        // Not by CProfileBatch: its end does not tell whether the file was replaced.
+        bool bBatch = true;
+        CProfileFile::EnterBatch();
         for (int k = 0; k < 20; k++)
-            pFile->WriteString(("页面" + std::to_string(k)).c_str(), "宽度", std::to_string(i + k).c_str());
+            if (!pFile->WriteString(("页面" + std::to_string(k)).c_str(), "宽度", std::to_string(i + k).c_str()))
+                bBatch = false;
+        if (!CProfileFile::LeaveBatch())
+            bBatch = false;
+        if (!bBatch)
+            nFailed++;
     }
-    Report("object: twenty values in one batch", nBatches, BenchSeconds() - t0);
+    bWritten = Report("object: twenty values in one batch", nBatches, BenchSeconds() - t0, nFailed) && bWritten;
 
     const int nReads = 100000;
     t0 = BenchSeconds();
@@ -71,5 +102,5 @@
     printf("(%d)\n", nSum & 1);
     DeleteFileA(strObject.c_str());
     DeleteFileA(strSystem.c_str());
-    return 0;
+    return bWritten ? 0 : 1;
 }
